Every lookup of script memory, even of a block that the ScriptMemory owns itself, goes through the shared handle table and its single lock. Scripts that run side by side on one table therefore compete for that lock on each array element or text they touch. Freeing a block also walks the list of live blocks from the front, so it slows down as a program holds more of them. A ScriptMemory should find its own blocks without asking the table, and should free them without the walk. Addresses that belong to another ScriptMemory on the same table must keep resolving as they do today.

Today both lookup functions, Locate and AccessAt, start by calling ResolveRange on handles_. The call returns a Block pointer together with the offset of the address and the size of the run. The result is right, but the work happens in an object that is not private to this ScriptMemory. HandleTable holds a mutex and one ordered map for all its ranges, so each access probably takes that lock and searches among the ranges of every user of the table.

That matters because of who calls these functions. CRunnerImpl.cpp calls AccessAt with an index multiplied by an element size, so a script loop over an array makes one table lookup per element. Nearly all of those addresses probably lie in blocks that the same ScriptMemory registered itself, and it already has pointers to them in blocks_.

Free has a related weakness. It runs std::find_if over blocks_ from the beginning and compares each address. Register appends with push_back, so a recent block sits near the end, which is the worst place for that search. ScriptNative.cpp frees a previous text result and adds new texts, so the block to be freed is probably among the newest. With 1000 live blocks and the newest one being freed, the search makes 1000 comparisons.

Both problems have the same cause: blocks_ is only a list of owners and has no order that a search could use. If it is sorted by address, one binary search serves both jobs. The runs in the table do not overlap, so for any address only one block can hold it, namely the last one whose start is not above the address. I can find that block with std::upper_bound and one step back, and then compare the distance from its start with its size.

Sorting fits better than the alternatives I considered. A hash map keyed by address would help Free, but it cannot answer a lookup in the middle of a block, and scripts step through blocks all the time. A std::map would answer both, but it needs a different member in the class declaration, and the vector is enough. Remembering the last block that was hit would help one tight loop and do little for a loop that alternates between two arrays.

Keeping the order costs almost nothing in the usual case. The table hands out rising addresses until its 32-bit counter wraps, so a new block normally belongs at the end. After a wrap this is no longer true: a new block may get address 5 while an older one still sits at 4000000000. Appending would then break the order and make the binary search miss blocks. Register therefore inserts at the position that upper_bound gives, which is the end in the first case and the front in the second.

The table stays, and blocks are still registered in it. It is the source of the addresses, and a second ScriptMemory on the same table can resolve an address that this one made. One script may hand another an address in this way, so I must not lose that. The new Resolve asks the own blocks first and falls back to ResolveRange when none of them holds the address. An address of another ScriptMemory then costs one extra binary search and gives the same block and offset as before. An unknown address also ends in the table and still gives null.

The boundary of a block needs care. AddRange reserves size + 1 handles, so the address one past the end still belongs to the block. AccessAt depends on this, because a script may hold that address and step back from it. The own lookup must therefore accept a distance equal to the size. A strict comparison would not give a wrong answer, since the table would still find the block, but it would send a perfectly ordinary address of this memory through the lock again.

Some numbers make the lookup concrete. Suppose this ScriptMemory holds a block of 10 bytes at address 1, one of 24 bytes at 12 and one of 4 bytes at 37. For address 20 the table returns the middle block with offset 8 today. Under the new code the first block above 20 is the one at 37, so the candidate is the one at 12. The distance is 8, which is not more than 24, and the result is the same block and offset without the table being involved.

For AccessAt with address 36, offset -4 and width 4, the table gives position 24 and size 24 today, and the target is 20, which is inside the block. The new search also picks the block at 12, computes the distance 24, accepts it, and reaches the same target 20. With offset 0 the target is 24, and the check against the size refuses it in both versions. That check can read block->size instead of the size reported by the table, because Register passes exactly block->size to AddRange.

Free must still match only the start of a block. With the same three blocks, Free(16) finds the candidate at 12, sees that 12 is not 16, and returns. Free(0) has no block at or below it, so the iterator becomes blocks_.end() and the function returns as well. The address of a block in another ScriptMemory is still ignored, because Free never asks the table whose block it is. Removing the range before erasing the Block stays as it is. The erase still moves the elements after the block, but those are unique_ptr values, and there are few of them when the block is recent.

One property does change and has to be checked. Locate and AccessAt read only the table today, and from now on they also read blocks_, which has no lock. If one thread calls Access while another allocates on the same ScriptMemory, that becomes a data race. A runner has its own memory_ and probably runs on one thread, so I expect no such use, but it should be confirmed. Scripts on different threads with separate ScriptMemory objects are fine, since each reads its own list and the fallback goes through the locked table. I also assume that no other code removes ranges of kKindMemory from the table behind the back of their owner.

The helpers can live in an unnamed namespace in this source file, so the class declaration does not change. Block is a private type that a free function cannot name, so the helpers are templates that deduce it from the vector. The description at the top of the file says that reads and writes go through the table. It has to state the new rule and the sorted order, since anyone who adds to blocks_ later must respect that order.

Tests should pin down the behaviour at the edges. One should allocate several blocks, free a middle one, and check that its address gives null while its neighbours still resolve. One should step back from the address one past the end. One should put two ScriptMemory objects on one table, read a block of the second through the first, and expect null once the second is destroyed. A wrap test is probably possible without much memory: a very large AddRange on the table, followed by RemoveRange, should move the counter close to its limit. Blocks made before and after the wrap should then all resolve and be freed correctly.

@@ -1,8 +1,11 @@
 /*
  * Gives scripts 32-bit addresses for byte blocks and slot values by registering each block as a
- * range in the handle table. Reads and writes go from an address through the table to a block and
- * offset, and Within then turns these into a pointer and the room left. A failed lookup gives null
- * or 0.
+ * range in the handle table. Reads and writes go from an address to a block and offset, and Within
+ * then turns these into a pointer and the room left. A failed lookup gives null or 0.
+ *
+ * blocks_ is kept sorted by address, so a block of this memory is found there by binary search. The
+ * table is shared and locked, and is asked only about the remaining addresses: they may belong to
+ * another ScriptMemory on the same table.
  */
 #include "foundation/script/ScriptMemory.h"
 
@@ -10,6 +13,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The helpers are templates because the Block type is private to ScriptMemory.
+
+// The position of the first block whose address is above the given one. The blocks must be sorted
+// by address; only the block before that position can hold the given address.
+template <class Blocks>
+auto FirstAbove(Blocks& blocks, uint32_t address)
+{
+    return std::upper_bound(blocks.begin(), blocks.end(), address,
+                            [](uint32_t a, const auto& b) { return a < b->address; });
+}
+
+// The one of these blocks that holds the address, with the offset of the address within it; null
+// when none does.
+template <class Blocks>
+auto FindOwn(const Blocks& blocks, uint32_t address, uint32_t* offset) -> decltype(blocks.front().get())
+{
+    auto above = FirstAbove(blocks, address);
+    if (above == blocks.begin())
+        return nullptr;
+    auto* block = std::prev(above)->get();
+    // One past the end still belongs to the block, as in the table: 10 bytes at address 100 hold
+    // the addresses 100 to 110.
+    uint32_t distance = address - block->address;
+    if (distance > block->size)
+        return nullptr;
+    *offset = distance;
+    return block;
+}
+
+// The block that holds the address, from these blocks or else from the table; null when there is
+// none.
+template <class Blocks>
+auto Resolve(const Blocks& blocks, const Kalvent::HandleTable& handles, uint32_t address, uint32_t* offset)
+    -> decltype(blocks.front().get())
+{
+    if (auto* own = FindOwn(blocks, address, offset))
+        return own;
+    uint32_t size = 0;
+    void* other = handles.ResolveRange(address, ScriptMemory::kKindMemory, offset, &size);
+    return static_cast<decltype(blocks.front().get())>(other);
+}
+
+}  // namespace
 
 ScriptMemory::ScriptMemory(Kalvent::HandleTable& handles) : handles_(handles) {}
 
@@ -26,7 +76,9 @@
     if (address == 0)
         return 0;
     block->address = address;
-    blocks_.push_back(std::move(block));
+    // Addresses rise until the table's counter wraps, so the place is normally the end. After a
+    // wrap a new block can have a lower address than the older ones.
+    blocks_.insert(FirstAbove(blocks_, address), std::move(block));
     return address;
 }
 
@@ -51,8 +103,9 @@
 void ScriptMemory::Free(uint32_t address)
 {
     // Matches the start of a block only; its start plus 4 frees nothing.
-    auto it = std::find_if(blocks_.begin(), blocks_.end(), [&](const auto& b) { return b->address == address; });
-    if (it == blocks_.end())
+    auto above = FirstAbove(blocks_, address);
+    auto it = above == blocks_.begin() ? blocks_.end() : std::prev(above);
+    if (it == blocks_.end() || (*it)->address != address)
         return;
     // Removed before the erase, or the table would point to a destroyed Block.
     handles_.RemoveRange(address, kKindMemory);
@@ -69,8 +122,8 @@
 
 uint8_t* ScriptMemory::Locate(uint32_t address, uint32_t* room) const
 {
-    uint32_t offset = 0, size = 0;
-    auto* block = static_cast<Block*>(handles_.ResolveRange(address, kKindMemory, &offset, &size));
+    uint32_t offset = 0;
+    const Block* block = Resolve(blocks_, handles_, address, &offset);
     if (!block)
         return nullptr;
     return Within(*block, offset, room);
@@ -95,14 +148,14 @@
 
 uint8_t* ScriptMemory::AccessAt(uint32_t address, int64_t offset, uint32_t width) const
 {
-    uint32_t at = 0, size = 0;
-    auto* block = static_cast<Block*>(handles_.ResolveRange(address, kKindMemory, &at, &size));
+    uint32_t at = 0;
+    const Block* block = Resolve(blocks_, handles_, address, &at);
     if (!block)
         return nullptr;
     // Computed in 64 bits so that it cannot wrap: position 4 with offset -8 gives -4 and is
     // refused.
     int64_t target = int64_t(at) + offset;
-    if (target < 0 || target >= int64_t(size))
+    if (target < 0 || target >= int64_t(block->size))
         return nullptr;
     uint32_t room = 0;
     uint8_t* p = Within(*block, uint32_t(target), &room);
